The benchmarks run on G.711 codes made from a synthetic tone with noise, and there is no way to measure with real speech. Someone who doubts that the tone is representative has to change the source. Let the environment variable ADLIB_BENCH_SPEECH name a mono WAVE recording, either 16 kHz 16-bit PCM or 8 kHz A-law or mu-law, whose sound supplies the codes, repeated when it is too short. A recording that cannot be used must stop the run with a message naming the file, and a read error must no longer pass for the end of a file. Without the variable, the codes stay as they are.

SpeechLikeCodes takes one argument, the number of codes, and always builds them from a random generator seeded with 711. Nothing in it consults anything outside the program. Whoever runs the benchmarks therefore gets timings for one fixed imitation of speech and no means of checking them against the real thing. The codes are supposed to be distributed as recorded speech would be, as the comment on CompressMuLaw says, and that is exactly the claim a person with a recording wants to test.

The callers give me the constraints. The expansion benchmark asks for as many codes as its current size n, and the clip loading benchmark asks for kSeconds * 8000 codes and also converts them to A-law. Both rely on getting exactly the count they request. Whatever the source of the sound, the signature and the length of the result have to stay, and the codes have to remain 8 kHz mu-law.

An environment variable suits this best. A new parameter would need a changed declaration and changes in each benchmark, and a command line option would have to be parsed by whatever owns main, which is probably the benchmark framework. With ADLIB_BENCH_SPEECH read inside SpeechLikeCodes, both benchmarks switch to the recording together. An unset or empty variable leaves the recorded vector empty, and the function goes on to the seeded generator as it does now, so default runs stay comparable.

The obvious shortcut is to let the library under test open the recording, because it already delivers 16 kHz PCM for the three formats. I decide against it. The library completes a clip name against the catalogue directory unless the name starts with two backslashes or a drive letter, so an ordinary absolute path on Linux would be looked up in the wrong place. It would also make the preparation of the input depend on the code being measured. A small chunk walk in RecordedCodes avoids both problems.

RecordedCodes checks the RIFF and WAVE identifiers and then steps from chunk to chunk starting at offset 12. Recordings often carry a LIST or fact chunk before the samples, so assuming a fixed 44-byte header would read metadata as sound. Chunks start at even offsets, and the step therefore includes the pad byte. For example, a chunk header at offset 12 with a size of 11 has its content at 20, and the next header is looked for at 32 rather than at 31.

The size in a chunk header cannot be taken at face value. A recorder that is interrupted, or that writes to a pipe, can leave a size such as 0xFFFFFFFF. I limit each size to the bytes that remain after the header, so such a file still yields the sound it holds. The next offset is limited to the file size as well, which keeps the subtraction in the loop condition from wrapping when an odd last chunk has no pad byte.

For the formats I accept one channel and either 16-bit PCM at 16 kHz or 8-bit A-law or mu-law at 8 kHz. Those are the formats the library is about. Supporting stereo or 44.1 kHz would require mixing and resampling, which is a lot of code for a benchmark helper when any audio tool can convert the file beforehand. The tag stays 0 until an acceptable fmt chunk has been read, so an unsupported format and a data chunk that comes before its fmt chunk end in the same error.

Each format has a short route to mu-law. Mu-law bytes are copied unchanged, since passing them through the decoder and the compressor could only alter them. A-law bytes go through adlib::ExpandALawByte and CompressMuLaw. For PCM I take every second sample and compress it, which halves the rate. If the data chunk holds 10 bytes, that is five samples, the loop uses the first, third and fifth and produces three codes.

Dropping every second sample without a low-pass filter lets content above 4 kHz fold back into the result. For listening that would be poor, but here only the spread of code values matters, and the folding hardly changes it. The choice also matches the library's own doubling, which puts each expanded code at an even position and a mean between neighbours. Taking the even positions gets the original values back from a clip that was doubled that way.

The recording is rarely as long as the request, so SpeechLikeCodes indexes it modulo its length. Take a mu-law recording whose data bytes are 0x10, 0x20, 0x30 and a count of 8. Today the variable has no effect, and the caller gets eight codes from the seeded generator. With the new lines the result is 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20. The modulo needs a length above zero, and RecordedCodes guarantees that by refusing a recording without samples.

One consequence deserves to be known: a small request gets only the beginning of the recording. If the file starts with a second of silence, the smaller sizes of the expansion benchmark measure silence. I prefer that to skipping quiet passages automatically, because a hidden selection would make the figures harder to explain. The person who supplies the file can trim it, and the comment at the repetition says that the codes are taken from the start.

A recording that is named but unusable must not lead back to the tone. The run would then print figures under a false assumption, and nobody would notice. So every such case throws std::runtime_error with the path in the message. The recording is held in a function-local static, which means that the file is read and converted once, however many sizes a benchmark goes through, and that a problem appears at the first request for codes.

ReadWholeFile has a gap that matters more once it reads a path typed by a user. Its loop ends when fread returns 0, and nothing asks whether that was the end of the file or an error. On Linux a directory can be opened for reading, but the first fread fails, so today the function returns an empty vector for it. I check ferror before closing the stream and throw "cannot read " with the path. Existing callers notice this only when a read really fails, where they would otherwise continue with truncated bytes.

A test should pin down that an unset variable gives the same codes as before for a fixed count, and that the three-code example repeats as described. It should also cover an odd-sized chunk ahead of the data, a data size beyond the end of the file, and PCM input that gives half as many codes as samples. For errors, a stereo file, a file with an empty data chunk and a directory path should each throw with the path in the message. Because the recording is kept for the life of the process, each value of the variable needs its own process.

@@ -1,17 +1,24 @@
 /*
- * Builds the input the benchmarks run on, inside one temporary directory per process: synthetic
- * G.711 codes, WAVE files and a catalogue. File contents are assembled little-endian in a byte
- * vector and written in one go, and a failed write throws std::runtime_error. The directory and
- * the catalogue are function-local statics made on first call. Building the catalogue asks for the
- * directory, so the directory is finished first and removed last.
+ * Builds the input the benchmarks run on, inside one temporary directory per process: G.711 codes,
+ * WAVE files and a catalogue. File contents are assembled little-endian in a byte vector and
+ * written in one go, and a failed write throws std::runtime_error. The directory, the catalogue
+ * and the recording are function-local statics made on first call. Building the catalogue asks for
+ * the directory, so the directory is finished first and removed last.
+ *
+ * The codes are synthetic unless the environment variable ADLIB_BENCH_SPEECH names a WAVE file,
+ * mono and either 16 kHz 16-bit PCM or 8 kHz A-law or mu-law. Then they come from that recording,
+ * repeated as often as the requested count needs. A recording that cannot be used throws
+ * std::runtime_error, so that no run reports figures for the synthetic tone in its place.
  */
 #include "bench_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -52,8 +59,22 @@
 
 void PutId(std::vector<std::uint8_t>& bytes, const char* id) { bytes.insert(bytes.end(), id, id + 4); }
 
+// The readers for the same layout. The caller makes sure that the bytes from at on exist.
+std::uint32_t GetU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t GetU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return GetU16(bytes, at) | (GetU16(bytes, at + 2) << 16);
+}
+
+bool HasId(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* id) {
+    return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
 // The classic G.711 mu-law compressor, only to give the benchmarks codes
-// that are distributed as recorded speech would be.
+// that are distributed as recorded speech is, from the synthetic tone or
+// from a recording in another format.
 std::uint8_t CompressMuLaw(int sample) {
     const int sign = sample < 0 ? 0x80 : 0;
     // The bias of 33 keeps bit 5 or a higher one set, and the segment is how far the top bit lies
@@ -78,6 +99,57 @@
     // segment 2, step 15, so 0xAF ^ 0x55 = 0xFA.
     const int step = segment == 0 ? (magnitude >> 1) & 15 : (magnitude >> segment) & 15;
     return static_cast<std::uint8_t>((sign | (segment << 4) | step) ^ 0x55);
+}
+
+// Converts the samples file[begin..end-1], stored with format tag 1, 6 or 7, to 8 kHz mu-law codes.
+std::vector<std::uint8_t> SamplesToMuLaw(const std::vector<std::uint8_t>& file, std::size_t begin,
+                                         std::size_t end, std::uint32_t formatTag) {
+    std::vector<std::uint8_t> codes;
+    if (formatTag == 7) {
+        codes.assign(file.data() + begin, file.data() + end);
+    } else if (formatTag == 6) {
+        for (std::size_t i = begin; i < end; ++i) codes.push_back(CompressMuLaw(adlib::ExpandALawByte(file[i])));
+    } else {
+        // Every second 16-bit sample, which halves 16 kHz to 8 kHz.
+        for (std::size_t i = begin; i + 2 <= end; i += 4) {
+            codes.push_back(CompressMuLaw(static_cast<std::int16_t>(GetU16(file, i))));
+        }
+    }
+    return codes;
+}
+
+// Reads a WAVE recording as 8 kHz mu-law codes, at least one.
+std::vector<std::uint8_t> RecordedCodes(const std::string& path) {
+    const std::vector<std::uint8_t> file = ReadWholeFile(path);
+    if (file.size() < 12 || !HasId(file, 0, "RIFF") || !HasId(file, 8, "WAVE")) {
+        throw std::runtime_error("not a WAVE file: " + path);
+    }
+    std::uint32_t formatTag = 0;  // 0 until a supported fmt chunk is read
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        const std::size_t begin = at + 8;
+        // An interrupted recorder can leave a size that reaches beyond the end of the file.
+        const std::size_t size = std::min<std::size_t>(GetU32(file, at + 4), file.size() - begin);
+        if (HasId(file, at, "fmt ") && size >= 16) {
+            const std::uint32_t tag = GetU16(file, begin);
+            const std::uint32_t rate = GetU32(file, begin + 4);
+            const std::uint32_t bits = GetU16(file, begin + 14);
+            const bool mono = GetU16(file, begin + 2) == 1;
+            const bool pcm = tag == 1 && rate == 16000 && bits == 16;
+            const bool g711 = (tag == 6 || tag == 7) && rate == 8000 && bits == 8;
+            formatTag = mono && (pcm || g711) ? tag : 0;
+        } else if (HasId(file, at, "data")) {
+            if (formatTag == 0) {
+                throw std::runtime_error("not mono 16 kHz 16-bit PCM or 8 kHz A-law or mu-law: " + path);
+            }
+            std::vector<std::uint8_t> codes = SamplesToMuLaw(file, begin, begin + size, formatTag);
+            if (codes.empty()) throw std::runtime_error("no samples in " + path);
+            return codes;
+        }
+        // Chunks start at even offsets; the pad byte may be missing at the end of the file.
+        at = std::min(begin + size + size % 2, file.size());
+    }
+    throw std::runtime_error("no data chunk in " + path);
 }
 
 std::vector<std::uint8_t> CatalogueImage() {
@@ -166,11 +238,26 @@
     std::uint8_t chunk[65536];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 for an error as well as at the end, and a directory may fail only here.
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (failed) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
 std::vector<std::uint8_t> SpeechLikeCodes(std::size_t count) {
+    // Empty when no recording is named.
+    static const std::vector<std::uint8_t> recorded = [] {
+        const char* path = std::getenv("ADLIB_BENCH_SPEECH");
+        return path == nullptr || *path == '\0' ? std::vector<std::uint8_t>() : RecordedCodes(path);
+    }();
+    if (!recorded.empty()) {
+        // Taken from the start of the recording, which begins again when it runs out.
+        std::vector<std::uint8_t> repeated(count);
+        for (std::size_t i = 0; i < count; ++i) repeated[i] = recorded[i % recorded.size()];
+        return repeated;
+    }
+
     constexpr double kPi = 3.14159265358979323846;
     // The fixed seed repeats the same noise on every run, so timings compare like with like.
     std::mt19937 random(711);
